When the unit-systems test fails, its messages give a row only by number and the deviation only in absolute terms, and the head movement check does not name its quantity. Failures should state the row's depth, the percentage deviation and the quantity, so the cause is quicker to find.

`expect_agree` compares a converted English force with the SI one, within `kRelative` (0.015) of the value plus `kAbsoluteKn` (0.5). On failure `EXPECT_NEAR` prints both values, their absolute difference and the tolerance, followed by `what`. The main part of the tolerance is relative, so whoever reads the failure has to work out the percentage by hand. The per-row text holds only the method and row numbers, although the soil at a row follows from its depth. The head movement check streams only `at`, while the head load check beside it appends ", head load".

I put the percentage into a small function that returns text, because two places need it: `expect_agree` and the head movement check. The movement check cannot simply go through `expect_agree`, since its tolerance has no absolute part and `kAbsoluteKn` is a force. The depth comes from `english->grid.row_depth(j)`, which the engine holds in feet for the English run, so the text does not repeat the increment. `shortest_text` keeps that depth short.

Take an English side resistance of 100 kN against 103 kN in SI, for method 7 at row 22. The tolerance is 2.0 kN, so the check fails, and today the text ends in "method 7, row 22, side". With a 1 ft increment it becomes "method 7, row 22 at 21 ft, side, SI off by 3.000000 %". For a head movement of 0.5 in, which is 0.0127 m, against 0.0130 m, the message gains ", head movement, SI off by 2.362205 %". The sign shows whether the SI value is too high or too low.

An English value of exactly zero has no meaningful percentage, so the function returns an empty string there and the absolute difference from `EXPECT_NEAR` has to suffice. A very small English value can give a large percentage, but the message appears only when the check fails. The tolerances and compared values stay as they are, so the same inputs pass and fail as before. The change affects only message text, so I see no need for a separate test of it.

@@ -135,8 +135,16 @@
 constexpr double kRelative = 0.015;
 constexpr double kAbsoluteKn = 0.5;
 
+// For a failure message: how far the SI value lies from the converted English one, in percent of
+// the English one, to be held against kRelative. Empty for an English value of zero.
+std::string percent_off(double english, double si) {
+  if (english == 0.0) return "";
+  return ", SI off by " + std::to_string(100.0 * (si - english) / std::abs(english)) + " %";
+}
+
 void expect_agree(double english_kn, double si_kn, const std::string& what) {
-  EXPECT_NEAR(si_kn, english_kn, kRelative * std::abs(english_kn) + kAbsoluteKn) << what;
+  EXPECT_NEAR(si_kn, english_kn, kRelative * std::abs(english_kn) + kAbsoluteKn)
+      << what << percent_off(english_kn, si_kn);
 }
 
 TEST(UnitSystems, EveryMethodGivesTheSamePileTheSameCapacitiesAndCurve) {
@@ -151,7 +159,9 @@
     ASSERT_EQ(e.method_computed, 1) << "method " << m;
     ASSERT_EQ(s.method_computed, 1) << "method " << m;
     for (int j = 1; j <= 56; ++j) {
-      const std::string at = "method " + std::to_string(m) + ", row " + std::to_string(j);
+      // The depth tells which soil layer the row lies in.
+      const std::string at = "method " + std::to_string(m) + ", row " + std::to_string(j) +
+                             " at " + shortest_text(english->grid.row_depth(j)) + " ft";
       expect_agree(e.method_cumulative_side(j) * testing::KN_PER_KIP, s.method_cumulative_side(j),
                    at + ", side");
       expect_agree(e.tip_capacity(j) * testing::KN_PER_KIP, s.tip_capacity(j), at + ", tip");
@@ -169,7 +179,8 @@
     expect_agree(pe[i].top_load * testing::KN_PER_KIP / 1000.0, ps[i].top_load, at + ", head load");
     EXPECT_NEAR(ps[i].top_movement, pe[i].top_movement * 0.0254,
                 kRelative * pe[i].top_movement * 0.0254)
-        << at;
+        << at << ", head movement"
+        << percent_off(pe[i].top_movement * 0.0254, ps[i].top_movement);
   }
 }
 
